The write tests check refused values mostly against the state a test starts in. A service that answers a bad model index, or an AVR text that is too long, by falling back to its starting state could therefore pass. We want the tests to make a selection of their own first, then have the setters refuse a value, and confirm that the selection is still in effect. This should cover a model other than the starting one, every country the country test goes through (refusing -1), and each AVR that has a file.

The weakness is in what the refusal checks compare against. `ATextThatDoesNotFitIsRefused` records the AVR in use with `avrInUse`, sends texts of 129 and 4000 characters to both setters, and then checks the delays against that same AVR. No AVR is selected in between, so the state before the refusals is whatever the service has when the test begins. That is probably an AVR without a file. If a service cleared its texts on a refusal, its delays would then probably stay the same and the test would pass.

The model index has the same problem. The last check before `CountriesBringTheirItems` compares the file at `set.projectIdPath()` with `saved`, which is probably its content from the start of that test. A service that returns to its starting index on a refusal would go unnoticed, because the starting index is also the selected one. In the country loop each country is set and checked, but -1 is not tried while that country is the saved one.

The remedy is to make a selection that differs from the starting state before provoking the refusal. For models I prefer a separate test to a longer version of the existing one. The existing refusals are also meaningful without a selected model, whereas the new case needs a way back and a second model. It therefore skips when `isSelected()` is false or `maxIndex()` is below 2. Otherwise it selects index 1, or index 2 if the start is already 1, and it uses `expectSelected` to confirm the selection before anything is refused.

Take a set that starts on index 1 and has a highest index of 3. The new test selects 2, and then both setters must answer "false" to 0, -1 and 4. Afterwards the items must still be those of model 2 and the file must read "PROJECT_ID=2\n". A service that went back to index 1 would fail there, while a comparison with the starting content alone would accept it. `readProjectAgain` has to run on the model before the final comparison, because it is documented as what a setter does for an index that does not exist. This keeps both sides reading the same files.

For countries, the natural place is inside the existing loop, directly after the items of a country are checked. `applyCountry` documents -1 as the saved country, so once 14 is saved, `setCountryId(-1)` must answer "false", the file must still read "COUNTRY_ID=14\n", and the items must match the model after `applyCountry(-1)`. Placing this before the `HasFailure()` test matters: a wrong result after -1 then ends the loop, and the next country does not start from a state that is already wrong.

For the AVR, the refusals are needed once for the initial state and once per selected AVR, so I put them in a fixture method that takes the expected `AuxiliaryFile`. The initial case stays as strict as it is today, since `avrInUse` is evaluated as the argument, before the method sends any text. For a vendor "x" with the OSD name "y", the test now sets both texts, lets the setters refuse the long ones, and expects the delays of "AVR_x_y.ini". Today that AVR is not selected in this test at all.

Some limits remain. If `set.avrs()` is empty, the loop has nothing to do and only the initial case counts. An AVR file whose delays equal those of no file cannot reveal cleared texts, because the delays are the only evidence. I considered testing a text of 128 characters as the longest one accepted, but these lines only establish that 129 is refused, so I leave that expectation out.

Restoring should need nothing new. The tests use the setters that the fixtures already wrap, and the cleanup probably puts back the index, the country file and the AVR texts as it does for the other write tests. What the new checks pin down is that a refusal leaves the test's own selection in effect, in the answers of the service and, for models and countries, in the saved file as well.

@@ -133,6 +133,25 @@
     EXPECT_EQ(plain::contentOf(set.projectIdPath()), saved);
 }
 
+TEST_P(ProjectWrites, ARefusedModelLeavesTheSelectedOne) {
+    if (!isSelected() || maxIndex() < 2) {
+        GTEST_SKIP() << "no other model can be selected: " << set.projectId;
+    }
+    // A model other than that of the start, so that a return to the start does not go unnoticed.
+    const int32_t selected = set.projectId == 1 ? 2 : 1;
+    ASSERT_EQ(setProjectId(selected), "true") << "setProjectId(" << selected << ")";
+    expectSelected("setProjectId", selected);
+    for (const int32_t index : {0, -1, maxIndex() + 1}) {
+        EXPECT_EQ(setProjectIdWithPid(index), "false") << "setProjectIdWithPid(" << index << ")";
+        EXPECT_EQ(setProjectId(index), "false") << "setProjectId(" << index << ")";
+    }
+    // For the index above the highest, the service has read the files again.
+    set.readProjectAgain();
+    check(itemQuestions(service, set));
+    EXPECT_EQ(plain::contentOf(set.projectIdPath()),
+              "PROJECT_ID=" + std::to_string(selected) + "\n");
+}
+
 TEST_P(ProjectWrites, CountriesBringTheirItems) {
     std::vector<int32_t> countries;
     // Country names come from the list file that the set names under [COUNTRY] and COUNTRY_PATH;
@@ -152,6 +171,13 @@
         EXPECT_EQ(plain::contentOf(set.countryIdPath()),
                   "COUNTRY_ID=" + std::to_string(country) + "\n")
                 << "setCountryId";
+        check(itemQuestions(service, set));
+        // -1 is refused; the country just saved stays, and so do its items.
+        EXPECT_EQ(setCountryId(-1), "false") << "setCountryId(-1)";
+        set.applyCountry(-1);
+        EXPECT_EQ(plain::contentOf(set.countryIdPath()),
+                  "COUNTRY_ID=" + std::to_string(country) + "\n")
+                << "setCountryId(-1)";
         check(itemQuestions(service, set));
         // The loop stops at the first failing country, because every later check would start from
         // a state that is already wrong.
@@ -191,6 +217,15 @@
     std::string setOSDName(const std::string& text) {
         return ask(*service, MLK_METHOD(I, setAvrOSDName), hidl_string(text));
     }
+
+    // Texts of 129 and 4000 characters must be refused by both setters, and this AVR stays in use.
+    void expectLongTextsRefused(const AuxiliaryFile& avr) {
+        for (const size_t size : {129U, 4000U}) {
+            EXPECT_EQ(setVendorId(std::string(size, 'v')), kRefused) << "setAvrVendorId";
+            EXPECT_EQ(setOSDName(std::string(size, 'o')), kRefused) << "setAvrOSDName";
+        }
+        check(audioQuestions(service, set, avr));
+    }
 };
 
 TEST_P(AvrWrites, TheFileOfTheAvrCounts) {
@@ -209,14 +244,15 @@
 }
 
 TEST_P(AvrWrites, ATextThatDoesNotFitIsRefused) {
-    // The AVR in use is recorded first, so the delays can be shown unchanged after the refusals.
-    const AuxiliaryFile avr = avrInUse(service, set);
-    // Texts of 129 and 4000 characters must be refused by both setters.
-    for (const size_t size : {129U, 4000U}) {
-        EXPECT_EQ(setVendorId(std::string(size, 'v')), kRefused) << "setAvrVendorId";
-        EXPECT_EQ(setOSDName(std::string(size, 'o')), kRefused) << "setAvrOSDName";
-    }
-    check(audioQuestions(service, set, avr));
+    // The AVR in use is found out before the refusals, so the delays can be shown unchanged.
+    expectLongTextsRefused(avrInUse(service, set));
+    // The same with each AVR that has a file, whose texts a refusal must not clear.
+    for (const auto& [vendorId, osdName] : set.avrs()) {
+        SCOPED_TRACE("after setAvrVendorId(" + vendorId + "), setAvrOSDName(" + osdName + ")");
+        EXPECT_EQ(setVendorId(vendorId), "true") << "setAvrVendorId";
+        EXPECT_EQ(setOSDName(osdName), "true") << "setAvrOSDName";
+        expectLongTextsRefused(set.avrFile("AVR_" + vendorId + "_" + osdName + ".ini"));
+    }
 }
 
 MLK_ON_EVERY_INSTANCE(AvrWrites, IMlkProjectConfigs);
